The proxy tests stop at the question whether to download the newer version: the answer is always no. The information file already offers a download with a size and a SHA-256, yet no test fetches it through the proxy, so a download that bypassed the proxy would go unnoticed. Please cover an accepted offer. The file should arrive through the authenticating proxy and be saved intact in the chosen folder, both for a tiny file and for one of a mebibyte. The existing check with a declined offer should also confirm that nothing was saved.

The intercept hook that Configure installs records each message and then returns false, whatever the kind is. For a message of kind "confirm", false means that the user declines the offer. An interactive check in these tests therefore ends at the question, and the download that would follow a yes never starts. The existing test says so itself with its remark that the newer version is declined.

This matters because the download is a separate transfer from the reading of the information file. The component has a StartDownload step and a Download class of its own beside FetchInformation, and probably issues a second network request there. If that request ignored the proxy settings, a user behind a mandatory proxy would be offered an update that could not be fetched. The present checks would stay green, because they look only at requests for the information file.

InfoFile is nearly ready for this. It writes a relative download address together with a size and a digest computed from its payload. However, the payload is a local constant, so a test cannot serve the same bytes or choose others. I make it a parameter whose default is the same seven bytes, and calls without an argument keep producing the same text. With the default, the size line reads 7. With a payload of 1024 * 1024 bytes it reads 1048576, and the digest follows from the same bytes.

For the answer I add a parameter to Configure instead of replacing the hook inside the new test. Replacing it there would mean repeating the recording of messages, and the two copies could drift apart. The parameter defaults to false, so a call that omits it still declines. When it is true, the hook returns true for the kind "confirm" alone. Today "confirm" gives false; with acceptance on it gives true, while "error" and "information" still give false. Limiting the yes to confirmations keeps the hook's answer meaningful, since the other kinds are not questions.

The new test runs with two payloads. The seven bytes fit easily in one read, so they show the plain path. One mebibyte is likely to need several reads on its way through the proxy and into the file, so that row covers a body that arrives in pieces. I do not go larger, because the bytes are held in memory by the test and each row starts its own proxy.

Waiting needs some care. The finished hook is documented as firing when an interactive check has told its outcome, and that alone does not say how it is ordered against the saving of the file. The test therefore waits until ended is set and LastSavedFile is no longer empty, for up to 5 seconds. It keeps the result of the wait and first goes through the recorded messages, so that an "error" message fails the test with its own text. Only then does it verify the wait itself, which gives a more useful failure than a bare timeout.

The proof that the proxy was used is the mark "(tinyproxy/" in the request head that the server records. I check it on each recorded request, so a direct request for either the information file or the download would fail. I also check that the last request contains the download path; otherwise the mark could be present on information requests only. I leave the exact number of requests open in this test, because the route is what it has to pin down.

The saved file must not land in the real download folder of whoever runs the tests. SetDownloadFolder points the component at a temporary directory under the test build directory, which is removed afterwards. I also set openHook to a function that does nothing, because the component may open the folder on the desktop after a successful download. I do not assert whether that hook is called, since it has nothing to do with the proxy.

To compare the content, the test opens the path from LastSavedFile and reads it back in full. I resolve that path with QDir::filePath against the temporary folder: an absolute path is returned unchanged, and a bare name is looked up in that folder. This is the reason for including QDir. Comparing the bytes with the payload is stronger than comparing the length alone, because a body damaged without changing its length would also be caught.

The declined case gains one check: LastSavedFile must be empty after the interactive check. The component starts with an empty value there, and refusing the offer should leave it so. The message count, the "confirm" kind and the total of two requests remain as they are. Together the two tests then pin down both answers to the same question, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // The update check through a real HTTP proxy with basic authentication: Debian's
 // tinyproxy, started here on 127.0.0.1 with a configuration of its own.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -82,10 +83,10 @@
     }
 };
 
-// Size and sha256 describe the seven bytes of "payload", so the file is self-consistent. Version
-// 1.00.700 is newer than the 1.00.600 that Configure sets, so a check finds an update.
-QByteArray InfoFile() {
-    const QByteArray payload = "payload";
+// Size and sha256 describe the given payload, so a server that answers the download with the same
+// bytes is consistent with the file. Version 1.00.700 is newer than the 1.00.600 that Configure
+// sets, so a check finds an update.
+QByteArray InfoFile(const QByteArray& payload = "payload") {
     return "[QD720 update]\nversion=1.00.700\nurl=files/qd720sim.tar.gz\nsize=" +
            QByteArray::number(payload.size()) +
            "\nsha256=" + QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex() +
@@ -98,10 +99,11 @@
 };
 
 // The information file is fetched through the proxy with a 1500 ms timeout. Every message is
-// recorded and answered with false, and finished sets ended.
+// recorded, and finished sets ended. A confirmation is answered with accept, any other message
+// with false.
 void Configure(QtUpdateComponent& update, TestHttpServer& server, quint16 proxyPort,
                const std::string& user, const std::string& password, std::vector<Told>& told,
-               bool& ended) {
+               bool& ended, bool accept = false) {
     update.SetInformationUrl(QUrl(QString::fromLatin1(server.Url("/update.txt"))));
     update.SetTimeout(1500);
     update.SetVersion("1.00.600");
@@ -112,9 +114,9 @@
     proxy.userName = user;
     proxy.password = password;
     update.SetProxy(proxy);
-    update.intercept = [&told](const std::string& k, const std::string& t) {
+    update.intercept = [&told, accept](const std::string& k, const std::string& t) {
         told.push_back({k, t});
-        return false;
+        return accept && k == "confirm";
     };
     update.finished = [&ended] { ended = true; };
 }
@@ -158,9 +160,49 @@
         QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 5000));
         QCOMPARE(told.size(), std::size_t{1});
         QCOMPARE(told[0].kind, std::string("confirm"));  // a newer version, declined
+        QVERIFY(update.LastSavedFile().isEmpty());
         // The interactive check fetched the information file once more, giving two requests in
         // all.
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // The larger row is meant to reach the component in more than one read.
+    void theAcceptedDownloadGoesThroughTheProxyToo_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("seven bytes") << QByteArray("payload");
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'q');
+    }
+    void theAcceptedDownloadGoesThroughTheProxyToo() {
+        QFETCH(QByteArray, payload);
+        TestHttpServer server;
+        QVERIFY(server.Listen());
+        server.answers["/update.txt"] = {200, InfoFile(payload)};
+        server.answers["/files/qd720sim.tar.gz"] = {200, payload};
+        Tinyproxy proxy;
+        QVERIFY2(proxy.Start(), proxy.process.readAll().constData());
+        QTemporaryDir folder{QStringLiteral(QD720_TEST_BUILD_DIR "/qd720-download-XXXXXX")};
+        QVERIFY(folder.isValid());
+
+        QtUpdateComponent update;
+        std::vector<Told> told;
+        bool ended = false;
+        Configure(update, server, proxy.port, "qduser", "qdsecret", told, ended, true);
+        update.SetDownloadFolder(folder.path());
+        update.openHook = [](const QUrl&) {};  // keep the desktop out of the test
+        update.InteractiveCheck();
+        const bool saved = QTest::qWaitFor(
+            [&ended, &update] { return ended && !update.LastSavedFile().isEmpty(); }, 5000);
+        // An error message says more than the wait running out, so it is looked for first.
+        for (const Told& t : told) QVERIFY2(t.kind != "error", t.text.c_str());
+        QVERIFY(saved);
+
+        // Both the information file and the download carry the proxy's mark.
+        for (const QByteArray& r : server.requests)
+            QVERIFY2(r.contains("(tinyproxy/"), r.constData());
+        QVERIFY(server.requests.last().contains("/files/qd720sim.tar.gz"));
+        QFile file(QDir(folder.path()).filePath(update.LastSavedFile()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), payload);
     }
 
     // Both rows should be refused by the proxy: a wrong password, and empty user and password.
